The conflict test claims to cover a digit that clashes in its row, column or box, but the digit it drops is chosen from the cell's box. A broken row or column check would go unnoticed, and a box clash that also lies in the row could hide a broken box check. Test a clash in each kind of group by itself, so that a failure tells which one broke.

The test `ADigitAgainstItsRowColumnOrBoxShowsTheConflictWhileItStands` takes the first empty cell and, as its comment says, a digit given elsewhere in the cell's box. Its name promises three rules, but the choice of digit aims at one. The chosen clue may also share the cell's row or column, so even the box rule is not isolated. Suppose cell 0 is empty and a clue at index 1 shows 5. Index 1 is in the same box and in the same row, so dropping 5 on cell 0 gives the conflict colour if either rule works. If the only 5 near cell 0 is at index 9, which is in the same row but in the next box, a digit taken from the box cannot be that 5.

I want a search that, for a given group, finds a cell the player fills and a digit that this group shows while the other two do not. For each digit it counts how many of the row, column and box show it, and it accepts the digit only when the count is one and the given group is the one that shows it. With 5 at index 1 the count is at least two, so the pair is skipped. With 5 at index 9 and no other 5 in the column or the box, the count is one, and the search for the row can return cell 0 with digit 5. The cell's own solution needs no special case, because a correct solution holds it once in each group, at the cell itself, which is still empty.

The search reads the label texts on the screen instead of calling `horizontal`, `vertical` and `box` from `sudoku/Groups.h`. The screen probably uses those functions to decide on the colour, and a test that picked its input with them could share their mistakes. Looking at only the first empty cell would also be too narrow, since that cell may have no digit that clashes in one group alone. Going through all 81 cells makes a match very likely for each group, though that still has to be checked on the test's puzzle. If there is none, the search throws, so the test fails instead of passing without having checked anything.

One test goes through the three groups and puts the group's name in each failure message. It checks that the cell shows the dropped digit, so a missed drop is not mistaken for a missing conflict, and then that the label has `conflictColor`. Afterwards the eraser clears the cell, so the next group starts from a board that shows only clues. Each drop is followed by 0.4 s, which lets the 0.3 s end of a drop pass before another number is picked up.

The existing test stays as it is. The new one adds what the existing test cannot tell apart, and it needs no change to the screen or to the harness.

@@ -207,6 +207,30 @@
   std::string label(int index) { return screen.cellAt(index).child(0).text(); }
   SudokuScreen screen;
 };
+
+using GroupOf = const sudoku::Group& (*)(int);
+
+// A cell the player fills and a digit that the given group of the cell shows while its other two
+// groups do not, so that a conflict can come from that group alone.
+std::pair<int, int> clashOnlyIn(SudokuScreen& screen, GroupOf group) {
+  const auto shows = [&screen](const sudoku::Group& members, const std::string& digit) {
+    for (const int m : members) {
+      if (screen.cellAt(m).child(0).text() == digit) return true;
+    }
+    return false;
+  };
+  for (int index = 0; index < 81; ++index) {
+    if (screen.game().cells[index].clue) continue;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string text = std::to_string(digit);
+      // A clue in the cell's row and box at once counts twice, so it is passed over.
+      const int groups = shows(sudoku::rowGroup(index), text) + shows(sudoku::columnGroup(index), text) +
+                         shows(sudoku::boxGroup(index), text);
+      if (groups == 1 && shows(group(index), text)) return {index, digit};
+    }
+  }
+  throw std::runtime_error("no digit clashes in that group alone");
+}
 
 // The first cell the player fills in the board's left column, so that a
 // drop to its left has no other cell near.
@@ -329,6 +353,24 @@
   for (int i = 0; i < 81; ++i) EXPECT_FALSE(screen.cellAt(i).outlineShown());
 }
 
+TEST_F(Revealed, AClashInTheRowTheColumnOrTheBoxAloneIsEnoughForAConflict) {
+  struct Case {
+    const char* name;
+    GroupOf group;
+  };
+  for (const Case& c : {Case{"row", sudoku::rowGroup}, Case{"column", sudoku::columnGroup},
+                        Case{"box", sudoku::boxGroup}}) {
+    const auto [index, digit] = clashOnlyIn(screen, c.group);
+    screen.drop(digit, index);
+    EXPECT_EQ(label(index), std::to_string(digit)) << c.name;
+    EXPECT_EQ(screen.cellAt(index).child(0).textColor(), screen.game().conflictColor) << c.name;
+    // Erased again, so that the next group is searched on a board that shows only clues.
+    screen.host().advance(0.4);
+    screen.drop(0, index);
+    screen.host().advance(0.4);
+  }
+}
+
 TEST_F(Revealed, ADigitAgainstItsRowColumnOrBoxShowsTheConflictWhileItStands) {
   const int index = screen.firstEmptyCell();
   // A digit given elsewhere in the cell's box.
